RenderSheet and RenderPeople each carry their own copy of the same procedure: set up a photographer and a picture buffer, make each person from the job's seed and number, then plan and take each picture. A change to how a job's pictures are taken has to be made twice, and the two can drift apart unnoticed. The procedure should exist once, with each function keeping just what it does with the results. Output must stay as it is: the same sheets, folders, PNG files and boxes.json, with the clean and plain options still affecting sheets alone.

RenderSheet and RenderPeople share a skeleton. Each constructs a Photographer and one reusable Picture, loops p over job.people, calls MakePerson with job.seed and job.firstPerson + p, loops i over job.pictures, plans the photo and calls photographer.Take into the reused buffer. What they are for begins after that call: one pastes the picture into a sheet, the other writes a PNG and records its box.

The cost is that the rule for which person and which picture a job means is stated twice. If numbering or seeding changed in one loop and not in the other, the sheet would show different people from the folders for the same job, and nothing would fail. Since main passes the same options.job to whichever of the two it runs, I want that agreement to follow from the structure.

I put the skeleton into a function template, TakeAll, in the anonymous namespace. It owns the photographer, the buffer and both loops, and it takes two callables. onPerson runs once for each person, and onPicture runs after each Take with both indices, the person, the plan and the picture. A template fits because the callables are lambdas at two call sites in the same file, so I need neither std::function nor a declaration in a header.

The two loops differ in how they plan, and this is the trap. RenderSheet uses job.view and passes the plan through Simplified. RenderPeople always uses View::kFrame and calls PlanPhoto directly, so it ignores job.view, job.clean and job.plain. The Job struct documents clean and plain as being for sheets only, so that difference is intended. Handing the caller's job straight to the shared loop would silently let those flags change the people's frames.

I could pass a third callable that makes the plan, but then each caller would spell out the PlanPhoto call again, which is part of what I want to state once. Instead RenderPeople copies the job, sets view to View::kFrame and sets clean and plain to false. With both flags off, Simplified returns the plan unchanged. The copy says in plain fields what the function insists on, and it costs one small struct per call. The buffer size follows too, because PictureSize(View::kFrame) is kFrameSize.

The second difference is the folder. RenderPeople creates it after MakePerson and before the first picture, outside the inner loop, so a job with people but no pictures still gets its folders. Creating the folder from onPicture would lose that: with people = 2 and pictures = 0 no directory would be made, and opening boxes.json could then fail if job.out did not exist yet. That is why onPerson exists as a separate step, called at the same point as before. RenderSheet has nothing to do there and passes an empty lambda, which I accept as the price of keeping this behaviour.

Take a job with people = 2, pictures = 3, firstPerson = 10, view = View::kCrop and clean = true. Today RenderPeople makes person-00010 and person-00011, each with 000.png, 001.png and 002.png, all planned with View::kFrame and without Simplified. Under the new code frames carries View::kFrame and clean = false, p runs over 0 and 1, and the folder name still comes from job.firstPerson + p, so the names and the plans are the same. The boxes are inserted in the same order, which matters because ordered_json keeps it.

For the same job RenderSheet passes job itself. The size is PictureSize(View::kCrop), which is 128, so with a gap of 2 the sheet is 390 pixels wide and 260 high, both before and after. The picture with p = 1 and i = 2 still lands at x = 260, y = 130, because the lambda receives the same p and i that the loops used to provide. Its plan still goes through Simplified with clean set, exactly as now.

The lifetime of the arguments deserves care. TakeAll reuses one Picture, so onPicture must finish with it before it returns; both lambdas do, since one copies the rows and the other writes the file. The picture is passed as a non-const reference because the sheet draws the box outline into it before copying. In RenderPeople the folder string now lives outside both lambdas, and onPerson sets it before any onPicture for that person reads it.

A test should pin down the points where sharing could go wrong. RenderPeople on a small job should write the same files with clean and plain set as without them, and with view = View::kCrop as with View::kFrame. A job with no pictures should still leave one folder a person and a boxes.json. For sheets, comparing the PNG for a small clean job and a small frame job before and after the change would cover the rest.

@@ -53,6 +53,25 @@
     return text;
 }
 
+// Takes the job's pictures person by person. `onPerson` gets the person's index within the job
+// before the first picture, even if the job has no pictures. `onPicture` gets both indices, the
+// person, the plan and the picture; it may draw in the picture, which the next one overwrites.
+template <typename OnPerson, typename OnPicture>
+void TakeAll(const Studio& studio, const Job& job, OnPerson onPerson, OnPicture onPicture) {
+    const int size = PictureSize(job.view);
+    Photographer photographer(studio);
+    Picture one(size, size, 1);
+    for (std::uint64_t p = 0; p < job.people; ++p) {
+        const Person person = MakePerson(studio, job.seed, job.firstPerson + p);
+        onPerson(p);
+        for (std::uint64_t i = 0; i < job.pictures; ++i) {
+            const PhotoPlan plan = Simplified(PlanPhoto(studio, person, job.view, i), job, i);
+            photographer.Take(person, plan, i, one.pixels.data());
+            onPicture(p, i, person, plan, one);
+        }
+    }
+}
+
 } // namespace
 
 void RenderSheet(const Studio& studio, const Job& job) {
@@ -61,13 +80,9 @@
     // One row per person and one column per picture, each tile `gap` pixels apart from the next.
     Picture sheet(static_cast<int>(job.pictures) * (size + gap),
                   static_cast<int>(job.people) * (size + gap), 1);
-    Photographer photographer(studio);
-    Picture one(size, size, 1);
-    for (std::uint64_t p = 0; p < job.people; ++p) {
-        const Person person = MakePerson(studio, job.seed, job.firstPerson + p);
-        for (std::uint64_t i = 0; i < job.pictures; ++i) {
-            const PhotoPlan plan = Simplified(PlanPhoto(studio, person, job.view, i), job, i);
-            photographer.Take(person, plan, i, one.pixels.data());
+    TakeAll(
+        studio, job, [](std::uint64_t) {},
+        [&](std::uint64_t p, std::uint64_t i, const Person&, const PhotoPlan& plan, Picture& one) {
             if (job.view == View::kFrame) {
                 // The box is drawn into the picture before it is copied, so only the sheet shows
                 // it.
@@ -79,8 +94,7 @@
                             sheet.At(static_cast<int>(i) * (size + gap),
                                      static_cast<int>(p) * (size + gap) + y));
             }
-        }
-    }
+        });
     WritePng(job.out, sheet);
 }
 
@@ -88,15 +102,19 @@
     // ordered_json keeps the order of insertion, so the file lists pictures in the order they were
     // rendered.
     nlohmann::ordered_json boxes;
-    Photographer photographer(studio);
-    Picture one(kFrameSize, kFrameSize, 1);
-    for (std::uint64_t p = 0; p < job.people; ++p) {
-        const Person person = MakePerson(studio, job.seed, job.firstPerson + p);
-        const std::string folder = Numbered("person-%05llu", job.firstPerson + p);
-        std::filesystem::create_directories(job.out / folder);
-        for (std::uint64_t i = 0; i < job.pictures; ++i) {
-            const PhotoPlan plan = PlanPhoto(studio, person, View::kFrame, i);
-            photographer.Take(person, plan, i, one.pixels.data());
+    // Always frames, taken as planned: the job's view, `clean` and `plain` are for sheets.
+    Job frames = job;
+    frames.view = View::kFrame;
+    frames.clean = frames.plain = false;
+    std::string folder; // of the person whose pictures are being taken
+    TakeAll(
+        studio, frames,
+        [&](std::uint64_t p) {
+            folder = Numbered("person-%05llu", job.firstPerson + p);
+            std::filesystem::create_directories(job.out / folder);
+        },
+        [&](std::uint64_t, std::uint64_t i, const Person& person, const PhotoPlan& plan,
+            Picture& one) {
             const std::string file = folder + "/" + Numbered("%03llu.png", i);
             WritePng(job.out / file, one);
             // Keyed by the path relative to job.out; the labels become a JSON array of kLabels
@@ -105,8 +123,7 @@
                            {"top", plan.box.top},
                            {"size", plan.box.size},
                            {"labels", LabelsOf(person, plan)}};
-        }
-    }
+        });
     std::ofstream out(job.out / "boxes.json");
     // dump(1) indents each level by one space.
     out << boxes.dump(1) << '\n';
